Decimal::roundedSum gives a wrong total, possibly with the wrong sign, when the rounded sum needs more than 64 bits, although a Decimal can hold a number of that length. Such sums should come out exact, because a duty or quantity total must never be silently wrong.

At the end of roundedSum, the rounded magnitude is in units, an __int128, and the last line narrows it to qint64 to pass it to fromInteger. The sum and the rounding are done in the wide type, so the narrowing is the step that loses digits. It gives no warning: a total above 9223372036854775807 wraps, and the caller gets a Decimal that looks ordinary.

Two terms of 5000000000000000000 at scale 0 show it. units is 10000000000000000000, qint64(units) wraps to -8446744073709551616, and that negative number is returned. With the new lines the result is 10000000000000000000. A small case stays as it is: 1.25 and 3 sum to 425 at unit 100, units is 4, and both versions return 4. WorkTableRecords fills its terms through doubleParts, which refuses 1e15 and above, so a handful of terms there stays far below the limit. The signature takes any qint64 values and any count, however, so the function should not depend on that.

I could refuse or clamp large totals, but roundedSum has no way to report failure, and a clamped total is still wrong. The digit string has no such limit, so I build it from the wide value. I do not rely on std::to_chars accepting __int128, since that depends on the library and language mode. Instead, the low digits are split off until the rest fits a qint64, and to_chars writes that rest. A total that already fits skips the loop, so the usual case still costs one to_chars call.

The sign is now set apart from the digits, which makes zero the case to watch. A single term of -0.4 has a negative sum but rounds to units 0, so the result must go through normalise, which drops the "0" and the sign. A test should pin down that case, totals of 9223372036854775807 and one more, and the same large totals with a negative sign. It should also cover a total whose split-off digits include zeros, because those digits are collected in reverse order.

@@ -72,6 +72,21 @@
         borrow = d < 0 ? 1 : 0;
         *o = char('0' + (d + 10) % 10);
     }
+    return out;
+}
+
+// The digits of a value >= 0 that may be too large for 64 bits.
+std::string wideDigits(__int128 value)
+{
+    // Low digits are split off, last one first, until the rest fits to_chars as a qint64; an
+    // ordinary value fits at once.
+    std::string low;
+    for (; value != qint64(value); value /= 10)
+        low.push_back(char('0' + int(value % 10)));
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, qint64(value)).ptr;
+    std::string out(digits, end);
+    out.append(low.rbegin(), low.rend());
     return out;
 }
 
@@ -290,7 +305,12 @@
     const __int128 magnitude = negative ? -sum : sum;
     // Halves away from zero, on the magnitude.
     const __int128 units = (magnitude + (common > 0 ? unit / 2 : 0)) / unit;
-    return fromInteger(negative ? -qint64(units) : qint64(units));
+    Decimal d;
+    d.m_negative = negative;
+    d.m_digits = wideDigits(units);
+    // A negative sum can round to zero, which must lose its sign.
+    d.normalise();
+    return d;
 }
 
 Decimal Decimal::fromInteger(qint64 value)
